In the interface's part of the seam guard, every setter changes a seam in one function while its undo is a separate line in another. A setter added without that second line would leak its value into later tests, and nothing would point to the omission. The palette already has such a hole: if the guard starts before the widget application exists, a palette set through the guard is never put back. Make it hard to give the guard a setter without its undo, and have a palette set through the guard always put back. Existing setters and the values they return to must stay as they are.

The guard promises that whatever a test changes through it is back at its starting value when the guard ends. For the interface's seams, that promise rests on two lists kept by hand. One is the group of SeamGuard setters, each forwarding to a function such as Alerts::setAnswererForTesting. The other is the body of resetInterfaceSeams, which calls the same functions again with the starting values. Nothing ties a setter to its line in the reset.

Today the two lists agree for the alert, file, print and workspace answerers, the desktop bus, the process exit and the probe limit. The weakness shows when somebody adds a setter: it compiles and works in its own test with no reset at all. The failure then appears in a later test of the same process, which inherits a foreign answerer or limit, and that is an unpleasant thing to trace.

The palette shows a hole of this kind that already exists. noteStartingPalette records the palette only when isWidgetApplication() is true and nothing is recorded yet, and it runs when a guard starts. SeamGuard::setPalette asserts that a widget application exists at the time of the call, but it does not check that a starting palette was recorded. resetInterfaceSeams restores the palette only when startingPalette() holds one.

Take a guard made before the QApplication, with an application whose palette is light. The guard's start records nothing. The test then makes the application and calls setPalette with a dark palette, which the assertion allows. When the guard ends, startingPalette() is still empty, so the present lines leave the application dark. If that application lives on, the next guard records dark as the starting palette, and every later reset faithfully restores the wrong one. With the new lines, setPalette calls noteStartingPalette first, so light is recorded before dark is applied, and the reset returns the application to light. When a palette is already recorded, the extra call does nothing, so the usual order of application first and guard second behaves as before.

For the other seams I want setter and undo to come from one definition. A small class template, SettableSeam, holds the function that sets the seam, and its constructor adds the matching reset to a vector. A setter of the guard then goes through the seam object's set, and that object cannot exist without having enrolled its reset. Somebody can still bypass it by calling the underlying function directly in a new setter, but the pattern of the neighbouring setters now leads to the safe form. The plain alternative is a comment asking people to keep both lists aligned, which is weaker because nothing enforces it.

Most starting values are simply the empty value of the parameter type: an empty std::function for the answerers and the process exit, an empty Workspace::Answerer, and 0 for the probe limit. So Value() is the default, and only the desktop bus names its own. The bus value is produced by a function rather than stored, because the seam objects are built while the support library loads. Building a QDBusConnection at that moment, probably before any application object exists, is something the present code avoids, and I keep it that way. The function runs at each reset, just as the present expression does.

Initialisation order needs a moment's thought. The vector lives inside the function seamResets, so it exists as soon as the first seam is constructed. The seam objects are ordinary variables of one source file, so they are initialised in the order of their definitions, and the resets run in that same order. I define them in the order the reset uses now: alerts, desktop bus, file dialogs, print dialogs, workspace, process exit, probe limit. The palette and CloudAPI::setTimeout still come before them, and the resets of ShellServices and TransactionListServices still come after, so the whole sequence is unchanged.

Those last calls stay as plain lines in resetInterfaceSeams. The guard offers no setter for the cloud time-out or the two service tables, so there is no pair to keep together. The palette also stays outside the template, because its starting value is found at run time and not fixed in advance. Forcing it into the same shape would need a special case larger than the one call it saves.

As a concrete check of an ordinary seam, setCloudProbeTimeLimit(50) passes 50 to WelcomeController::setCloudProbeTimeLimitForTesting under both versions. At the reset, the present line passes a literal 0, and the new loop passes int(), which is also 0 and which WelcomeController takes to mean the real limit. useSessionBus still passes std::nullopt, and the reset afterwards still names the bus that is never connected.

A test should pin down the palette case: construct a guard with no application, create the QApplication, set a different palette through the guard, end the guard, and compare QApplication::palette() with the one read before the change. It needs a process in which no earlier guard has recorded a palette, so it probably wants a small program of its own. A second useful check sets an alert answerer in one guard and confirms that it receives no requests after that guard has ended. The signatures of the setters stay the same, so tests that use the guard compile as they are.

@@ -15,10 +15,16 @@
 #include <QDBusConnection>
 #include <QPalette>
 
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace test {
 
 namespace {
-// The palette of a widget application as the first guard found it: what a test that changes it gives back.
+// The palette of a widget application as the first guard found it, or as it was before a guard first set
+// one when the application came after the guard: what a test that changes it gives back.
 std::optional<QPalette>& startingPalette() {
     static std::optional<QPalette> palette;
     return palette;
@@ -26,6 +32,40 @@
 bool isWidgetApplication() {
     return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
 }
+
+// What puts each settable seam back, in the order of their definitions below.
+std::vector<std::function<void()>>& seamResets() {
+    static std::vector<std::function<void()>> resets;
+    return resets;
+}
+
+// A seam the guard has a setter for: how it is set, and the value a test process starts with (the empty
+// one unless another is named). Defining one enrols its reset, so that setter and undo never part.
+template <typename Value>
+class SettableSeam {
+public:
+    explicit SettableSeam(void (*setter)(Value), Value (*startValue)() = [] { return Value(); })
+        : setter_(setter) {
+        seamResets().push_back([setter, startValue] { setter(startValue()); });
+    }
+    void set(Value value) const { setter_(std::move(value)); }
+
+private:
+    void (*setter_)(Value);
+};
+
+const SettableSeam<std::function<int(const AlertRequest&)>> alertSeam(Alerts::setAnswererForTesting);
+// The desktop the tests run on never decides their appearance.
+const SettableSeam<std::optional<QDBusConnection>> desktopBusSeam(
+    DesktopColorScheme::setDesktopBusForTesting, []() -> std::optional<QDBusConnection> {
+        return QDBusConnection(QStringLiteral("tovalinder-no-desktop-bus"));
+    });
+const SettableSeam<std::function<QString(const FileDialogRequest&)>>
+    fileDialogSeam(FileDialogs::setAnswererForTesting);
+const SettableSeam<std::function<bool(QPrinter&)>> printDialogSeam(PrintDialogs::setAnswererForTesting);
+const SettableSeam<Workspace::Answerer> workspaceSeam(Workspace::setAnswererForTesting);
+const SettableSeam<std::function<void(int)>> processExitSeam(AppController::setProcessExitForTesting);
+const SettableSeam<int> cloudProbeSeam(WelcomeController::setCloudProbeTimeLimitForTesting);
 
 void noteStartingPalette() {
     if (isWidgetApplication() && !startingPalette())
@@ -36,14 +76,8 @@
     if (startingPalette() && isWidgetApplication())
         QApplication::setPalette(*startingPalette());
     CloudAPI::setTimeout(CloudAPI::defaultTimeout);
-    Alerts::setAnswererForTesting(nullptr);
-    // The desktop the tests run on never decides their appearance.
-    DesktopColorScheme::setDesktopBusForTesting(QDBusConnection(QStringLiteral("tovalinder-no-desktop-bus")));
-    FileDialogs::setAnswererForTesting(nullptr);
-    PrintDialogs::setAnswererForTesting(nullptr);
-    Workspace::setAnswererForTesting({});
-    AppController::setProcessExitForTesting(nullptr);
-    WelcomeController::setCloudProbeTimeLimitForTesting(0);
+    for (const auto& reset : seamResets())
+        reset();
     ShellServices::reset();
     TransactionListServices::reset();
 }
@@ -56,39 +90,40 @@
 
 void SeamGuard::setPalette(const QPalette& palette) {
     DL_ASSERT(isWidgetApplication(), "a palette without a widget application");
+    noteStartingPalette(); // the application may have been made after the guard
     QApplication::setPalette(palette);
 }
 
 void SeamGuard::setDesktopBus(const QDBusConnection& bus) {
-    DesktopColorScheme::setDesktopBusForTesting(bus);
+    desktopBusSeam.set(bus);
 }
 
 void SeamGuard::useSessionBus() {
-    DesktopColorScheme::setDesktopBusForTesting(std::nullopt);
+    desktopBusSeam.set(std::nullopt);
 }
 
 void SeamGuard::setAlertAnswerer(std::function<int(const AlertRequest&)> answerer) {
-    Alerts::setAnswererForTesting(std::move(answerer));
+    alertSeam.set(std::move(answerer));
 }
 
 void SeamGuard::setFileDialogAnswerer(std::function<QString(const FileDialogRequest&)> answerer) {
-    FileDialogs::setAnswererForTesting(std::move(answerer));
+    fileDialogSeam.set(std::move(answerer));
 }
 
 void SeamGuard::setPrintDialogAnswerer(std::function<bool(QPrinter&)> answerer) {
-    PrintDialogs::setAnswererForTesting(std::move(answerer));
+    printDialogSeam.set(std::move(answerer));
 }
 
 void SeamGuard::setWorkspaceAnswerer(Workspace::Answerer answerer) {
-    Workspace::setAnswererForTesting(std::move(answerer));
+    workspaceSeam.set(std::move(answerer));
 }
 
 void SeamGuard::setProcessExit(std::function<void(int status)> exit) {
-    AppController::setProcessExitForTesting(std::move(exit));
+    processExitSeam.set(std::move(exit));
 }
 
 void SeamGuard::setCloudProbeTimeLimit(int milliseconds) {
-    WelcomeController::setCloudProbeTimeLimitForTesting(milliseconds);
+    cloudProbeSeam.set(milliseconds);
 }
 
 } // namespace test
